On X11 and Wayland, on-screen keyboards often put symbols on key codes that no place on a physical keyboard uses. We always pass on the Shift state that is physically held, so a plus sign sent this way without Shift reaches the handler as the unshifted "=" key.

Characters from such key codes should be read by the symbol itself, including the Shift it stands for on a US keyboard; letters keep the held Shift. "*" and "/" should act as the numeric pad's keys. The signs ×, ÷ and − should work there too, and also when we read Qt's own key.

On X11 and Wayland, `TranslateKey` has two ways to name a key. Without a layout it calls `FromKeySymbol`, and with one it finds the group and asks `layout->VirtualKey`. Both calls return only a code, and both branches pair that code with `shift`, which is filled from the event's modifiers. So whatever the symbol is, the Shift state that leaves this function is the one physically held.

That suits a real keyboard, where the place of a key and the held Shift together decide the character. It fails for an on-screen keyboard that gives each symbol a key code of its own. The place then says nothing, and Shift is usually not held, because the keymap puts the symbol directly on the first level. The code alone cannot repair this, since "+" and "=" share the code of `VirtualKey::Equal` and differ only in Shift.

Take "+" (key symbol 0x2B) on key code 201, a code I expect to lie outside the keyboard places, with no Shift and no layout. `FromKeySymbol` builds a `LayoutKey` with 0x2B on the first level, and `VirtualKeyOf` is documented to give the "=" or "+" key, which is 187. The result is 187 with Shift false, so the handler sees "=". With the new reading the symbol should give 187 with Shift true, which is what a US keyboard sends. A "5" on key code 200 is probably worse off today, because the digit row is read by place, so I expect code 0. By its symbol it becomes the digit key without Shift.

`keyboard/layout_keys.h` already declares what I need. `IsKeyPlace` says whether a key code is read by its place, and `VirtualKeyOfSymbol` returns a code together with the Shift state the symbol stands for. I put the decision in one helper, `FromOwnKeycode`, and call it before the layout is consulted. It belongs ahead of both branches because each of them can only return the held Shift. Fixing `FromKeySymbol` alone would leave the same error whenever a keymap is available, which is probably the usual case. The helper returns an empty optional when it has no opinion, and the existing branches then run with the same arguments as before.

The helper must not take over ordinary keys that merely lie outside the letter, digit and punctuation places. Delete, Enter and the numeric pad have function key symbols in the 0xFF00 range, and Shift with Delete may well mean something to the handler. `CharacterOf` therefore accepts only Latin-1 characters from 0x20 up and the Unicode key symbols above 0x01000000. A symbol such as 0xFFFF for Delete gives 0, the helper returns nothing, and the held Shift survives along the old route.

Letters need one exception. A capital "C" may come from Caps Lock as well as from Shift, and if the symbol reading reported Shift for it, Ctrl+C with Caps Lock on could turn into Ctrl+Shift+C. So I take the code from the symbol but keep the held Shift when the code lies between 'A' and 'Z'. `LatinShortcutKey` already makes that very comparison, so a small `IsLetterCode` can serve both places without changing what `LatinShortcutKey` returns.

On-screen keyboards also offer the typographic signs ×, ÷ and −, which the description of `VirtualKeyOfSymbol` does not list. A short table maps 0xD7, 0xF7 and 0x2212 to `VkMultiply`, `VkDivide` and `VkSubtract`, with Shift cleared because the sign is complete in itself. The key symbol for − is 0x01002212, which is why `CharacterOf` subtracts the Unicode offset. `FromQtKey` can use the same table after its US keys, since Qt numbers such keys by their Unicode character. Today a key of 0x2212 without the keypad modifier ends in code 0 there, and it will give `VkSubtract`. I keep these signs out of `UsKeys`, because a US keyboard does not make them.

One consequence deserves attention. `VirtualKeyOfSymbol` reads "*" and "/" as the numeric pad's keys, so a "/" on a key code outside the places now gives 111, where the layout reading would probably give 191, the main slash key. This can also reach a physical keyboard with an extra key for "/", if `IsKeyPlace` does not count that key. Dividing is what a calculator user expects from it, so I accept that.

Key codes that `IsKeyPlace` accepts stay with the existing reading. The event alone does not tell whether such a code comes from a real key or from a keymap that reuses it, and guessing by symbol there would disturb the rule that the digit row goes by its place.

The Qt part can be tested on the offscreen platform: keys 0xD7, 0xF7 and 0x2212 should give 106, 111 and 109 with Shift false, even when Shift is held. The key code part needs the xcb or a Wayland platform. There a test should pin "+" on a key code of its own without Shift, "=" on such a code with Shift held, a capital letter under Caps Lock, and Shift+Delete keeping its Shift.

@@ -1,6 +1,9 @@
-// Qt key events to virtual-key codes: by key code and key symbol on X11 and Wayland, by the
-// native virtual key on Windows, or by Qt's key read as a US keyboard.
+// Qt key events to virtual-key codes: by key code and key symbol on X11 and Wayland (by the
+// symbol alone where the key code is no place on a keyboard), by the native virtual key on
+// Windows, or by Qt's key read as a US keyboard.
 #include "app/key_translation.h"
+
+#include <optional>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -36,6 +39,59 @@
     LayoutKey key{keycode, keysym, shift ? 0 : keysym, shift ? keysym : 0};
     const bool latin = keysym < 0x100 || keysym >= 0xFD00;
     return VirtualKeyOf(key, latin ? GroupScript::Latin : GroupScript::Other);
+}
+
+// The signs of arithmetic that on-screen keyboards offer beside the ASCII ones, as the keys of
+// the numeric pad that compute the same.
+struct SignKey {
+    std::uint32_t character;
+    std::uint16_t code;
+};
+constexpr SignKey SignKeys[] = {
+    {0x00D7, VkMultiply}, // multiplication sign
+    {0x00F7, VkDivide},   // division sign
+    {0x2212, VkSubtract}, // minus sign
+};
+
+std::uint16_t CodeOfSign(std::uint32_t character) {
+    for (const auto &sign : SignKeys) {
+        if (sign.character == character)
+            return sign.code;
+    }
+    return 0;
+}
+
+// The character of a Latin-1 or Unicode key symbol; 0 for any other symbol.
+std::uint32_t CharacterOf(quint32 keysym) {
+    constexpr quint32 UnicodeSymbols = 0x01000000;
+    if (keysym >= 0x20 && keysym < 0x100)
+        return keysym;
+    if (keysym > UnicodeSymbols && keysym <= UnicodeSymbols + 0x10FFFF)
+        return keysym - UnicodeSymbols;
+    return 0;
+}
+
+constexpr bool IsLetterCode(std::uint16_t code) {
+    return code >= 'A' && code <= 'Z';
+}
+
+// A character on a key code that is no place on a keyboard, as on-screen keyboards send it: the
+// symbol names the key and the Shift state. A letter keeps the Shift that is held, for Caps Lock
+// makes capitals too. Nothing for the other keys, which the layout reads.
+std::optional<TranslatedKey> FromOwnKeycode(quint32 keycode, quint32 keysym, ShiftState shift) {
+    const std::uint32_t character = CharacterOf(keysym);
+    if (character == 0 || IsKeyPlace(keycode))
+        return std::nullopt;
+    if (const std::uint16_t sign = CodeOfSign(character); sign != 0) {
+        shift.shift = false;
+        return TranslatedKey{sign, shift};
+    }
+    const SymbolReading reading = VirtualKeyOfSymbol(keysym);
+    if (reading.code == 0)
+        return std::nullopt;
+    if (!IsLetterCode(reading.code))
+        shift.shift = reading.shift;
+    return TranslatedKey{reading.code, shift};
 }
 
 struct QtKey {
@@ -106,6 +162,10 @@
             return {us.code, shift};
         }
     }
+    if (const std::uint16_t sign = CodeOfSign(static_cast<std::uint32_t>(key)); sign != 0) {
+        shift.shift = false;
+        return {sign, shift};
+    }
     return {0, shift};
 }
 
@@ -127,11 +187,13 @@
 #endif
     const quint32 keycode = event.nativeScanCode();
     if (keycode != 0 && KeycodesOfXkb()) {
+        const quint32 keysym = event.nativeVirtualKey();
+        if (const auto own = FromOwnKeycode(keycode, keysym, shift))
+            return *own;
         if (!layout)
-            return {FromKeySymbol(keycode, event.nativeVirtualKey(), shift.shift), shift};
+            return {FromKeySymbol(keycode, keysym, shift.shift), shift};
         const quint32 modifiers = event.nativeModifiers();
-        const std::uint32_t group
-            = layout->GroupGiving(keycode, event.nativeVirtualKey(), modifiers);
+        const std::uint32_t group = layout->GroupGiving(keycode, keysym, modifiers);
         return {layout->VirtualKey(keycode, group, modifiers), shift};
     }
     return FromQtKey(event, shift);
@@ -145,7 +207,7 @@
         || key < 0x100 || key >= Qt::Key_Escape || !KeycodesOfXkb())
         return Qt::Key_unknown;
     const std::uint16_t code = VirtualKeyOf({event.nativeScanCode(), 0, 0, 0}, GroupScript::Other);
-    if (code < 'A' || code > 'Z')
+    if (!IsLetterCode(code))
         return Qt::Key_unknown;
     return static_cast<Qt::Key>(Qt::Key_A + (code - 'A'));
 }
